When a page script fails because its frame cannot be reached, the error text is always the same, whichever step of the document's path broke. Have the error say which step failed, out of how many, and what that step was, so that a changed page can be diagnosed.

A TDocument can hold several steps, and hvDoc follows them from the top document. When one leads nowhere, hvDoc gives null, the script answers {nodoc: true}, and onDocument turns that into "the frame cannot be reached". The position in the path is known inside the loop but is dropped there. With nested frames, a person reading the error cannot tell whether the outer or the inner one is gone.

I let hvDoc note the index of the step it is following in an object that the script passes in, and I send that index back as the value of nodoc. Following the path again from C++, one step longer each time, would also find the spot, but it would cost extra scripts and the page could change in between. The index alone is enough, because onDocument still has document.Steps and can print the step itself as JSON.

The index has to be noted after the test for a null d, not before it. If a step leaves d null without returning, the loop notices this only on the next pass, and the earlier step is the one to blame. For the steps {"iframe":"a"} and {"iframe":"b"}, where a exists but its contentDocument is null, the present text is "the frame cannot be reached"; the new text is "the frame cannot be reached: step 1 of 2, {"iframe":"a"}". If a opens and b is missing, the present text is the same again, while the new one ends in "step 2 of 2, {"iframe":"b"}".

The answer is still recognised by the presence of nodoc, so index 0 works as well as any other. ok stays false and the old wording stays as the start of the text. The call of RunPageScript that I know of tests only ok, so it should not notice. A test should pin down both examples, and also a frame name containing %1, which must come out unchanged; the single arg call with three strings ensures that.

@@ -18,13 +18,16 @@
 namespace {
 
 // Finds the document at the end of the steps from the top document; null when a step leads
-// nowhere. Inline frames are reached only when their page is of the same origin.
+// nowhere, and at.step is then the index of that step. Inline frames are reached only when their
+// page is of the same origin.
 const char *const ResolveDocument = R"JS(
-function hvDoc(steps) {
+function hvDoc(steps, at) {
   var d = document;
   for (var i = 0; i < steps.length; i++) {
     var s = steps[i];
+    // A null document here is the fault of the step before, which at.step still names.
     if (!d) return null;
+    at.step = i;
     if (Object.prototype.hasOwnProperty.call(s, 'iframe')) {
       var e = null, all = d.all;
       for (var k = 0; k < all.length; k++) {
@@ -53,7 +56,8 @@
     // chained calls a message holding %3 would be taken for a placeholder. The answer is wrapped
     // in v so that a null from body differs from the nodoc answer of an unreachable frame.
     const QString script =
-        QStringLiteral("(function(){%1\nvar d = hvDoc(%2);\nif (!d) return {nodoc: true};\n"
+        QStringLiteral("(function(){%1\nvar at = {step: 0};\nvar d = hvDoc(%2, at);\n"
+                       "if (!d) return {nodoc: at.step};\n"
                        "return {v: (function(d){%3\n})(d)};})()")
             .arg(QLatin1String(ResolveDocument),
                  QString::fromUtf8(QJsonDocument(document.Steps).toJson(QJsonDocument::Compact)), body);
@@ -61,8 +65,15 @@
     if (!result.ok)
         return result;
     const QVariantMap answer = result.value.toMap();
-    if (answer.contains(QStringLiteral("nodoc")))
-        return {false, {}, QStringLiteral("the frame cannot be reached")};
+    if (answer.contains(QStringLiteral("nodoc"))) {
+        // The index of the step that failed; the text counts from one.
+        const int step = answer.value(QStringLiteral("nodoc")).toInt();
+        const QJsonDocument failed(document.Steps.at(step).toObject());
+        return {false, {},
+                QStringLiteral("the frame cannot be reached: step %1 of %2, %3")
+                    .arg(QString::number(step + 1), QString::number(document.Steps.size()),
+                         QString::fromUtf8(failed.toJson(QJsonDocument::Compact)))};
+    }
     result.value = answer.value(QStringLiteral("v"));
     return result;
 }
